The FpsPlayer tests check the order of the damage reactions only for a player with default settings. The damage cases never change the maximum health, the wounded threshold or the damage scale. A regression that ignores one of these content fields when choosing the reaction could therefore go unnoticed. Extend the damage cases to cover players with their own maximum, threshold and scale, including the calls made and the text shown. Also check that the maximum limits the hit points and the health bar, that the ApplyDamage message respects the scale, and that the health display follows scaled and invulnerable hits.

The damage table is the strongest test here, because each row pins the hit points, the death flag, the calls into the game and the health text after one hit. Its setup, however, creates a player and wires only healthText and healthSlider. Every row therefore runs with whatever maximum, wounded threshold and damage scale makePlayer leaves on the player.

Those three values are content fields of FpsPlayer, declared as 100, 70 and 1, and a level can set others. If applyDamage compared against a literal 70 instead of woundedThreshold, the rows at 65 and 70 would still pass. The same holds for a literal 100 in place of maxHitPoints, so the tests need values that differ from the defaults.

The scale does have a test, which applies a hit of 20 at several scales and compares the hit points. It never looks at the journal, so it does not show whether the choice between no reaction, wounded and lethal uses the scaled loss or the raw amount. It also checks neither the text nor the bar, so a stale display after a scaled hit would not be caught there.

I want the settings to be part of the damage row, because the journal comparison is already there and is the valuable part. A separate test per field would repeat the same setup and the same comparisons. So I introduce a small struct, Tuning, with the three fields at their default values, and give DamageCase a last member of that type with a default initializer. The existing rows then need no change and keep describing a default player.

The fields should be set before the player's first frame, since that is when content would have set them and when OnBegin shows the starting hit points. The table already creates a player, wires the display and steps one frame, so I move that sequence into a fixture method, makeTunedPlayer, which also applies the tuning. It sets hitPoints to the chosen maximum, because a player with a maximum of 40 should not start at 100. A test of the maximum can then use the same method.

One row shows the difference clearly. It starts at 80 points and applies a hit of 20. The present loop has no way to set a scale, so the player would drop to 60 and the wounded reaction would run. With damageScale at 0.5 the player loses 10 and stays at exactly 70, so the journal holds only "ignores? hp 80" and the text reads 70. An implementation that picked the reaction from the unscaled amount would fail this row.

The opposite direction matters as well. A hit of 5 at scale 4 takes 80 down to 60 and must wound, although the raw 5 would leave 75. A hit of 30 at scale 2 from 50 must reach 0 and run the lethal reaction, although the raw 30 would leave 20. I also include a scaled hit without reactions, so that the scale is not tied to having PlayerDamageReactions installed.

For the threshold I choose 40 and look at both sides and the boundary. A hit from 75 to 65 no longer wounds, landing on exactly 40 does not wound, and landing on 35 does. A threshold of 90 covers the other direction, where a drop from 95 to 85 wounds even though 85 is well above the default.

For the maximum I use 150 and 40. Going from 150 to 120 shows that points above 100 are real points and that no wound is reported. Going from 150 to 60 shows that a player with a larger maximum is still wounded below 70 points. With a maximum of 40 the player is always below the default threshold, so even a hit of 5 wounds.

The bounds of SetHitPoints need a test of their own, because they involve no hit. The present checks use a maximum of 100: a default player asked for more than that ends at 100, which a hard-coded limit would also give. With the new test, a player whose maximum is 150 is asked for 200 and must hold 150, with the bar's maxValue at 150 and the text reading 150. The player with a maximum of 40 is asked for 90 and must hold 40. Half of the maximum must be kept as it is, and -3 must still become 0.

The tuned player borrows the fixture's text and bar, which the fixture's own player also uses. The display therefore shows whichever player refreshed it last. In the new test I read the value and the text directly after SetHitPoints on the tuned player, with no frame in between. I read maxValue right after the tuned player's first frame, by which time the fixture's player has already begun. Each tuned player is destroyed before the next one is created, so two of them never stand in the same place.

The ApplyDamage message forwards to applyDamage, but its test only sends 30 at the default scale. I add a second message of 20 with damageScale at 0.5, which must take the player from 70 to 60. The comment before the Die message then has to say 60 instead of 70. Its argument still holds, because the player has points left and the later zero comes from Die.

In the scale test I keep every present case and add the expected text to each, along with a bar check against the same hit points. I also add a scale of 0, which takes nothing, and an invulnerable player at scale 2, where a large scale must not get past the invulnerability. I leave the journal out of this test: for a hit that takes nothing, the header says that the reactions run, but not which of them follow the first question. I prefer not to pin an order that I would only be guessing.

All expected values are whole numbers or exact binary fractions after scaling, so rounding cannot blur a boundary such as 70 or 40. The expectations follow from the field descriptions in FpsPlayer and from the journal format in the existing rows. The production code stays as it is, and no present check is dropped or loosened.

@@ -6,6 +6,13 @@
 
 namespace rf::test {
 namespace {
+
+// The content fields that decide what a hit does, at the values a player has by default.
+struct Tuning {
+    float maxHitPoints = 100;
+    float woundedThreshold = 70;
+    float damageScale = 1;
+};
 
 // A player on the ground with a health text and a health bar wired to it, already stepped by one
 // frame.
@@ -22,6 +29,21 @@
         rig.player->healthSlider = Ref<Slider>(slider);
         frames(1);
     }
+    // A second player with full points and `tuning` as its content, already stepped by one frame.
+    // It borrows the fixture's text and bar, which show whichever player refreshed them last, and
+    // stands 5 away from the fixture's own player.
+    PlayerRig makeTunedPlayer(const Tuning& tuning) {
+        PlayerRig p = makePlayer({0, 0, 5});
+        p.player->maxHitPoints = tuning.maxHitPoints;
+        p.player->hitPoints = tuning.maxHitPoints;
+        p.player->woundedThreshold = tuning.woundedThreshold;
+        p.player->damageScale = tuning.damageScale;
+        p.player->healthText = Ref<Text>(text);
+        p.player->healthSlider = Ref<Slider>(slider);
+        frames(1);
+        return p;
+    }
+
     PlayerRig rig;
     Text* text = nullptr;
     Slider* slider = nullptr;
@@ -38,6 +60,7 @@
     bool dead;
     Journal calls;         // what the game heard, in order
     const char* shown;     // the health text afterwards
+    Tuning tuning = {};    // the player's content; left out for a default player
 };
 
 // The journal pins the order as well as the calls. For 75 - 10 = 65, the wound is reported while
@@ -53,6 +76,30 @@
         {"a completed mission ignores the hit", true, true, 50, 30, 50, false, {"ignores? hp 50"}, "50"},
         {"without reactions damage still counts", false, false, 75, 10, 65, false, {}, "65"},
         {"without reactions the player still dies", false, false, 5, 10, 0, true, {}, "0"},
+        // The scaled loss picks the reaction: unscaled, these hits would leave 60, 75 and 20.
+        {"a scaled-down hit that leaves 70 is no wound", true, false, 80, 20, 70, false, {"ignores? hp 80"}, "70",
+         {.damageScale = 0.5f}},
+        {"a scaled-up hit wounds", true, false, 80, 5, 60, false, {"ignores? hp 80", "wounded 60 text 80"}, "60",
+         {.damageScale = 4}},
+        {"a scaled-up hit kills", true, false, 50, 30, 0, true, {"ignores? hp 50", "lethal hp 0 text 0 alive"}, "0",
+         {.damageScale = 2}},
+        {"without reactions the scale still counts", false, false, 75, 20, 65, false, {}, "65", {.damageScale = 0.5f}},
+        // The threshold is the player's own, and landing exactly on it is no wound.
+        {"65 is no wound at threshold 40", true, false, 75, 10, 65, false, {"ignores? hp 75"}, "65",
+         {.woundedThreshold = 40}},
+        {"exactly 40 is no wound at threshold 40", true, false, 50, 10, 40, false, {"ignores? hp 50"}, "40",
+         {.woundedThreshold = 40}},
+        {"35 wounds at threshold 40", true, false, 45, 10, 35, false, {"ignores? hp 45", "wounded 35 text 45"}, "35",
+         {.woundedThreshold = 40}},
+        {"85 wounds at threshold 90", true, false, 95, 10, 85, false, {"ignores? hp 95", "wounded 85 text 95"}, "85",
+         {.woundedThreshold = 90}},
+        // The threshold counts points, whatever the maximum is.
+        {"points above 100 are lost like others", true, false, 150, 30, 120, false, {"ignores? hp 150"}, "120",
+         {.maxHitPoints = 150}},
+        {"60 of 150 wounds", true, false, 150, 90, 60, false, {"ignores? hp 150", "wounded 60 text 150"}, "60",
+         {.maxHitPoints = 150}},
+        {"35 of 40 wounds", true, false, 40, 5, 35, false, {"ignores? hp 40", "wounded 35 text 40"}, "35",
+         {.maxHitPoints = 40}},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +108,8 @@
         // none.
         fps.hooks.playerReactions.reset();
         if (c.reactions) installReactions().ignore = c.missionComplete;
-        // A new player per case, since a dead one takes no more damage. It borrows the fixture's
-        // text and bar, and stands 5 away from the fixture's own player.
-        PlayerRig p = makePlayer({0, 0, 5});
-        p.player->healthText = Ref<Text>(text);
-        p.player->healthSlider = Ref<Slider>(slider);
-        frames(1);
+        // A new player per case, since a dead one takes no more damage.
+        PlayerRig p = makeTunedPlayer(c.tuning);
         p.player->SetHitPoints(c.start);
         p.player->applyDamage(c.amount);
         EXPECT_FLOAT_EQ(p.player->hitPoints, c.hitPoints);
@@ -99,7 +142,11 @@
 TEST_F(PlayerTest, TheMessagesDieAndApplyDamageReachThePlayer) {
     EXPECT_EQ(world.sendToObject(rig.object(), "ApplyDamage", Value{30.0f}), 1);
     EXPECT_FLOAT_EQ(rig.player->hitPoints, 70);
-    // The player still has 70 points here, so the zero checked below comes from Die itself, which
+    // The message obeys the damage scale as a direct hit does: 20 at scale 0.5 takes 10.
+    rig.player->damageScale = 0.5f;
+    EXPECT_EQ(world.sendToObject(rig.object(), "ApplyDamage", Value{20.0f}), 1);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 60);
+    // The player still has 60 points here, so the zero checked below comes from Die itself, which
     // also updates the text.
     EXPECT_EQ(world.sendToObject(rig.object(), "Die"), 1);
     EXPECT_TRUE(rig.player->isDead());
@@ -150,8 +197,17 @@
         float scale;
         bool invulnerable;
         float after;
+        const char* shown;  // the health text afterwards
     };
-    for (const Case c : {Case{0.5f, false, 90}, Case{2.0f, false, 60}, Case{-1.0f, false, 100}, Case{1.0f, true, 100}}) {
+    const Case cases[] = {
+        {0.5f, false, 90, "90"},
+        {2.0f, false, 60, "60"},
+        {0.0f, false, 100, "100"},
+        {-1.0f, false, 100, "100"},
+        {1.0f, true, 100, "100"},
+        {2.0f, true, 100, "100"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         // The same player serves all cases, so each starts again from full points.
         rig.player->SetHitPoints(100);
@@ -159,6 +215,8 @@
         rig.player->invulnerable = c.invulnerable;
         rig.player->applyDamage(20);
         EXPECT_FLOAT_EQ(rig.player->hitPoints, c.after);
+        EXPECT_EQ(text->text, c.shown);
+        EXPECT_FLOAT_EQ(slider->value(), c.after);
     }
 }
 
@@ -174,6 +232,28 @@
     rig.player->SetHitPoints(-3);
     EXPECT_FLOAT_EQ(rig.player->hitPoints, 0);
     EXPECT_FALSE(rig.player->isDead()) << "setting the points is not dying";
+}
+
+// One maximum below the default 100 and one above it, so a fixed limit of 100 fails either way.
+TEST_F(PlayerTest, TheMaximumBoundsThePointsAndTheBar) {
+    for (float full : {40.0f, 150.0f}) {
+        SCOPED_TRACE(full);
+        PlayerRig p = makeTunedPlayer({.maxHitPoints = full});
+        EXPECT_FLOAT_EQ(slider->minValue(), 0);
+        EXPECT_FLOAT_EQ(slider->maxValue(), full);
+        p.player->SetHitPoints(full + 50);
+        EXPECT_FLOAT_EQ(p.player->hitPoints, full);
+        EXPECT_FLOAT_EQ(slider->value(), full);
+        EXPECT_EQ(text->text, std::to_string(static_cast<int>(full)));
+        // A value inside the range is kept as it is.
+        p.player->SetHitPoints(full / 2);
+        EXPECT_FLOAT_EQ(p.player->hitPoints, full / 2);
+        EXPECT_FLOAT_EQ(slider->value(), full / 2);
+        p.player->SetHitPoints(-3);
+        EXPECT_FLOAT_EQ(p.player->hitPoints, 0);
+        world.destroy(&p.object());
+        frames(1);
+    }
 }
 
 TEST_F(PlayerTest, TheFadeInClearsTheCoverOnRealTimeEvenWhileFrozen) {
